When HandshakeInMemory reports a failed exchange, its error texts often do not say why. If a side refuses the peer's certificate, the text only says that verification failed, not whether the certificate was expired, self-signed or something else, and for the server that reason is not available anywhere in the outcome. If the exchange fails or stalls without either side queueing an OpenSSL error, both texts are empty. The texts should give the verification reason, and in the silent case show where each side stopped. Which exchanges succeed must not change.

The two error strings in the outcome are what a test has to go on when a handshake it expected to work does not. Today both come from errors(), which drains the thread's OpenSSL queue and joins the entries with "; ". That is right as far as it goes, but the queue holds only part of what OpenSSL knows about a failure, and sometimes it holds nothing.

The first loss concerns refused certificates. OpenSSL queues one general reason, SSL_R_CERTIFICATE_VERIFY_FAILED, whatever the chain check objected to. The specific cause is kept on the SSL object and is read with SSL_get_verify_result. The outcome already carries that value for the client as clientVerifyResult, but PairOutcome has no counterpart for the server. A test of client certificates therefore learns that the server refused one, but not why.

The second loss concerns failures that queue no error. The handshake loop treats every SSL_get_error code except SSL_ERROR_WANT_READ as a failure and then stores whatever errors() returns. Codes such as SSL_ERROR_WANT_WRITE or SSL_ERROR_WANT_X509_LOOKUP normally come with an empty queue, so the stored text is empty. A handshake that uses up its 100 rounds is worse off, because neither branch runs and no text is stored at all. In both cases the caller gets ok as false and two empty strings.

For the certificate reason I let errors() take the SSL object whose call failed. When an entry belongs to ERR_LIB_SSL and its reason is SSL_R_CERTIFICATE_VERIFY_FAILED, the text of X509_verify_cert_error_string follows that entry in parentheses. I tie it to this entry instead of appending every verify result other than X509_V_OK, because a client that does not enforce verification can hold such a result while the handshake fails for an unrelated reason. Naming the certificate there would mislead. If the entry is present but the result is X509_V_OK, which a custom verification callback could cause, I add nothing, since "ok" explains no refusal.

Take a client that refuses a self-signed server certificate. With OpenSSL 3, clientError today reads "error:0A000086:SSL routines::certificate verify failed". With the reason it reads "error:0A000086:SSL routines::certificate verify failed (self-signed certificate)". A server that refuses an expired client certificate gets the same entry in serverError, followed by "(certificate has expired)". The existing words stay in place and in order, so a check that searches for them still finds them. Only a comparison with the complete text would notice the difference.

For the silent case I need the last SSL_get_error code of each side, so I keep serverCode and clientCode and set them after each handshake step and each read. The code has to be taken before errors() runs, because SSL_get_error looks at the same queue that errors() empties. Both variables start as SSL_ERROR_NONE, and a successful call gives that value again, so a side that finished is not described with an old wait.

I considered storing a fallback text right where each call fails. That would interfere with the later step in which the client reads the alert of a failed server, because that step runs only while out.clientError is empty. A fallback stored too early would suppress the read and could hide a real alert text. I therefore fill the texts once, after out.ok is known, and only when both are still empty. If one side has an OpenSSL text, the other may stay empty as it does today, because the failure is already explained.

As an example, suppose the server's first flight is larger than the in-memory transport can hold, which probably has a bounded buffer. SSL_do_handshake then returns with SSL_ERROR_WANT_WRITE and an empty queue. Today ok is false and both texts are "". With the fallback, serverError starts with "no error queued, SSL_ERROR_WANT_WRITE in state " followed by OpenSSL's own state description, and clientError has the same form with the client's code. I do not turn that code into another wait, since this would change which exchanges succeed, and the present need is only to explain the result.

The control flow otherwise keeps its meaning. The client still reads its byte only if the server's read succeeded, the alert read happens under the same condition, and ok is computed from the same three flags. On success both texts stay empty, since the fallback requires ok to be false. The header needs no change, because both strings exist already and the signature stays as it is.

A test should pin three things down. A server that requires a client certificate and gets one from an unknown issuer should have both "certificate verify failed" and a parenthesised reason in serverError. A handshake suspended by a callback should leave both texts non-empty and name the code. A successful exchange should leave both texts empty. I would not pin the exact state descriptions, because they are OpenSSL's wording and may differ between versions.

@@ -13,15 +13,42 @@
 
 // ERR_get_error removes the entry it returns, so the queue is empty afterwards and the next side's
 // text does not repeat these errors.
-std::string errors() {
+//
+// The queue says only that a certificate was refused; the reason is kept in ssl, the side whose
+// call failed. It is added to that entry alone, as a side that does not enforce verification may
+// hold a bad result and fail for something else.
+std::string errors(const SSL* ssl) {
     std::string out;
     while (unsigned long e = ERR_get_error()) {
         char buf[256];
         ERR_error_string_n(e, buf, sizeof buf);
         if (!out.empty()) out += "; ";
         out += buf;
+        if (ERR_GET_LIB(e) == ERR_LIB_SSL && ERR_GET_REASON(e) == SSL_R_CERTIFICATE_VERIFY_FAILED) {
+            long verify = SSL_get_verify_result(ssl);
+            if (verify != X509_V_OK) out += std::string(" (") + X509_verify_cert_error_string(verify) + ")";
+        }
     }
     return out;
+}
+
+std::string codeName(int code) {
+    switch (code) {
+        case SSL_ERROR_NONE: return "SSL_ERROR_NONE";
+        case SSL_ERROR_WANT_READ: return "SSL_ERROR_WANT_READ";
+        case SSL_ERROR_WANT_WRITE: return "SSL_ERROR_WANT_WRITE";
+        case SSL_ERROR_WANT_X509_LOOKUP: return "SSL_ERROR_WANT_X509_LOOKUP";
+        case SSL_ERROR_WANT_CLIENT_HELLO_CB: return "SSL_ERROR_WANT_CLIENT_HELLO_CB";
+        case SSL_ERROR_ZERO_RETURN: return "SSL_ERROR_ZERO_RETURN";
+        case SSL_ERROR_SYSCALL: return "SSL_ERROR_SYSCALL";
+        default: return "SSL_get_error code " + std::to_string(code);
+    }
+}
+
+// Where a side stopped, for failures that leave nothing in the error queue. code is what
+// SSL_get_error gave for the side's last call.
+std::string standing(const SSL* ssl, int code) {
+    return "no error queued, " + codeName(code) + " in state " + SSL_state_string_long(ssl);
 }
 
 // The zeroed buffer makes a subject without a common name come out as an empty string, like a
@@ -51,6 +78,8 @@
     if (!sni.empty()) SSL_set_tlsext_host_name(client, sni.c_str());
     if (prepareClient) prepareClient(client);
     bool sdone = false, cdone = false, failed = false;
+    // Taken before errors() each time, as SSL_get_error looks at the queue that errors() empties.
+    int serverCode = SSL_ERROR_NONE, clientCode = SSL_ERROR_NONE;
     // The client starts, as the server can do nothing before its first message. Wanting to read
     // only means that the other side is due; the limit of 100 rounds ends a handshake that makes
     // no progress. When the client fails, the server still gets its turn in that round and can
@@ -59,18 +88,20 @@
         if (!cdone) {
             ERR_clear_error();
             int r = SSL_do_handshake(client);
+            clientCode = SSL_get_error(client, r);
             if (r == 1) cdone = true;
-            else if (SSL_get_error(client, r) != SSL_ERROR_WANT_READ) {
-                out.clientError = errors();
+            else if (clientCode != SSL_ERROR_WANT_READ) {
+                out.clientError = errors(client);
                 failed = true;
             }
         }
         if (!sdone) {
             ERR_clear_error();
             int r = SSL_do_handshake(server);
+            serverCode = SSL_get_error(server, r);
             if (r == 1) sdone = true;
-            else if (SSL_get_error(server, r) != SSL_ERROR_WANT_READ) {
-                out.serverError = errors();
+            else if (serverCode != SSL_ERROR_WANT_READ) {
+                out.serverError = errors(server);
                 failed = true;
             }
         }
@@ -80,28 +111,40 @@
         char byte;
         SSL_write(client, "x", 1);
         ERR_clear_error();
-        if (SSL_read(server, &byte, 1) != 1) {
-            out.serverError = errors();
+        int r = SSL_read(server, &byte, 1);
+        serverCode = SSL_get_error(server, r);
+        if (r != 1) {
+            out.serverError = errors(server);
             failed = true;
         }
         // And a TLS 1.3 client learns of a refused client certificate likewise.
         SSL_write(server, "y", 1);
         ERR_clear_error();
-        if (!failed && SSL_read(client, &byte, 1) != 1) {
-            out.clientError = errors();
-            failed = true;
+        if (!failed) {
+            r = SSL_read(client, &byte, 1);
+            clientCode = SSL_get_error(client, r);
+            if (r != 1) {
+                out.clientError = errors(client);
+                failed = true;
+            }
         }
     }
     // Let the client read the alert a failed server sent.
     if (failed && out.clientError.empty()) {
         char byte;
         ERR_clear_error();
-        SSL_read(client, &byte, 1);
-        out.clientError = errors();
+        clientCode = SSL_get_error(client, SSL_read(client, &byte, 1));
+        out.clientError = errors(client);
     }
     // Both sides may have finished and the result still be false, when the exchange of bytes
     // failed.
     out.ok = sdone && cdone && !failed;
+    // A stalled or suspended handshake queues no error. This waits until the client has looked for
+    // an alert, whose text says more.
+    if (!out.ok && out.serverError.empty() && out.clientError.empty()) {
+        out.serverError = standing(server, serverCode);
+        out.clientError = standing(client, clientCode);
+    }
     out.version = SSL_version(client);
     if (const SSL_CIPHER* c = SSL_get_current_cipher(client)) out.cipherId = SSL_CIPHER_get_protocol_id(c);
     const unsigned char* alpn = nullptr;
